The tests for a "*" width or precision use it only in plain positions, where its number is the one that counts and a conversion with an argument follows. Cover the slots a "*" costs elsewhere: when other digits or another "*" replace its number, before a conversion that takes no argument, at the end of the format, and when it uses up the last slot. Also check directly which slots the compile-time walk reports, and in what order, and cover "*" arguments in a variadic call. A miscounted slot hands a directive the wrong argument, possibly as a pointer.

A "*" in a directive takes one argument slot of its own, ahead of the slot its conversion takes. The rows around "star precision 0 of 0" and "negative width is no fill" check the number a "*" supplies, and in each of them that number is the one finally used, with a conversion after it that also takes a slot. The cost of the "*" is therefore never separated from its effect. If the engine dropped a slot only when the number is later replaced, or when the conversion takes none, those rows would still pass.

The grammar makes these cases well defined. ParseDirective calls TakeStar whenever it meets a "*", and StoreNumber overwrites Width or Precision with whatever comes last. So "%*5d|" with slots 3 and 42 takes 3, replaces it with 5 and prints 42 in a field of five: "   42|". Had the replaced "*" not taken its slot, the output would be "    3|". The reverse order, "%5*d|" with the same slots, ends with a width of 3 and gives " 42|". I want both rows, because one shows that the slot is spent and the other shows that the last number wins. The same holds for two precisions in "%.*.*d|".

The second gap is a "*" in front of something that takes no slot. In "%*q|%d" with 3 and 7, the "*" takes 3, "q" prints itself in that field, and the following "%d" must find 7, so the text is "  q|7". I put a "%d" after it deliberately: without a later directive, the row would show the width but not that the slot position is right afterwards. A percent sign gets the same treatment. A format that ends right after "*" is tried after a "%d", so the "*" there must read the second slot, 3, and leave three spaces.

The missing-slot table has one star row, where the list is empty and both the width and the value read as 0. A list that runs out in the middle of a directive is different: "%*d|" with the single slot 3 must use it as the width and then read 0 for the integer, giving "  0|". Likewise "%.*s|" with only 4 cuts the null-string text to "<nul". A precision with no slot at all reads 0, and a zero value with precision 0 has no digits, so only the bar remains.

The compile-time side needs a check of its own. The Parse assertion for "%*.*d" lets every "*" return 9, so it cannot tell which slot came first, and it says nothing about the conversion's slot. ForEachSlot is what the check on literal formats uses to match arguments, and it reports the index of the "%" along with the kind of each slot. If that report were wrong, correct calls could stop compiling or wrong ones could get through.

I considered asserting only on Parsed.Slot through the existing Parse lambda. That would check the class of a conversion, but not the "*" slots, their order or the directive index. A small constexpr lambda that compares the whole walk with an expected list covers all of these, and because it also compares the number of slots, a walk that reports too few fails as well. One assertion expects a mismatch, so a lambda that always returned true would be caught.

For "%*q%*%%*" the expected list is three integers at indexes 0, 3 and 6: one for each "*", and none for "q", for the percent conversion or for the end of the format. A format made only of "%q", "%%", a line break and "%G" yields an empty list. The conversions that do take arguments each appear at least once, apart from "u" and "x", which take an integer as "d" does, and "S", the alias of "s".

Finally, the variadic entry should be tried with real "*" arguments, since both the literal check and the slot layout take part there. The format "%*d|%-*.*s|" with 5, 42, 6, 3 and a UCS-2 text reading "wide" must compile and write "   42|wid   |", which is 13 characters. The engine itself needs no change, because every expectation follows from the grammar and from the behaviour that the existing rows already fix.

@@ -209,6 +209,14 @@
       {"star precision 0 of 0", "%.*d|", {0, 0}, "|"},
       {"negative width is no fill", "%*a|", {Minus(5), PointerSlot(Ab)}, "ab|"},
       {"negative width left aligned", "%-*a|", {Minus(5), PointerSlot(Ab)}, "ab|"},
+      // A "*" costs its slot even where its number is replaced or the
+      // conversion takes none.
+      {"star replaces digits", "%5*d|", {3, 42}, " 42|"},
+      {"digits replace a star", "%*5d|", {3, 42}, "   42|"},
+      {"second star precision replaces the first", "%.*.*d|", {2, 4, 7}, "0007|"},
+      {"star before an unknown conversion", "%*q|%d", {3, 7}, "  q|7"},
+      {"star before a percent", "%*%|%d", {3, 7}, "  %|7"},
+      {"format ends after a star", "%d%*", {7, 3}, "7   "},
   });
   // All 64 bits of a width slot count: 0x100000003 is no width of 3.
   Rendered Result = Render8("%*d|", {0x100000003, 5}, 10);
@@ -451,6 +459,9 @@
       {"integer", "%d", {}, "0"},
       {"second of two", "%d,%d", {7}, "7,0"},
       {"star", "%*d|", {}, "0|"},
+      {"star width takes the last slot", "%*d|", {3}, "  0|"},
+      {"star precision", "%.*d|", {}, "|"},
+      {"star precision takes the last slot", "%.*s|", {4}, "<nul|"},
       {"GUID", "%g", {}, "<null guid>"},
       {"time", "%t", {}, "<null time>"},
       {"status", "%r", {}, "Success"},
@@ -479,6 +490,34 @@
   static_assert(Parse("%.d").Precision == 1);
   static_assert(Parse("%5").Conversion == 0 && Parse("%5").Precision == 0 && Parse("%5").Next == 2);
   static_assert(Parse("%%x").Conversion == '%' && Parse("%%x").Next == 2);
+}
+
+// The check of literal formats matches arguments against this walk: an
+// integer for every "*", then the conversion's own slot, each with the index
+// of its directive's "%".
+TEST(RenderFormat, WalksSlotsAtCompileTime) {
+  struct TakenSlot {
+    UINTN At;
+    SlotKind Kind;
+  };
+  constexpr auto Takes = [](const char *Format, std::initializer_list<TakenSlot> Expected) {
+    auto ReadUnit = [Format](UINTN Index) -> UINT32 { return (unsigned char)Format[Index]; };
+    UINTN Taken = 0;
+    bool Same = true;
+    ForEachSlot(ReadUnit, [&](UINTN At, SlotKind Kind) {
+      Same = Same && Taken < Expected.size() && Expected.begin()[Taken].At == At &&
+             Expected.begin()[Taken].Kind == Kind;
+      Taken++;
+    });
+    return Same && Taken == Expected.size();
+  };
+  static_assert(Takes("%*.*s", {{0, SlotKind::Integer}, {0, SlotKind::Integer}, {0, SlotKind::Text16}}));
+  static_assert(Takes("%*q%*%%*", {{0, SlotKind::Integer}, {3, SlotKind::Integer}, {6, SlotKind::Integer}}));
+  static_assert(Takes("ab%lX %p", {{2, SlotKind::Integer}, {6, SlotKind::Pointer}}));
+  static_assert(Takes("%c%a%g%t%r", {{0, SlotKind::Character}, {2, SlotKind::Text8}, {4, SlotKind::Guid},
+                                     {6, SlotKind::Time}, {8, SlotKind::Status}}));
+  static_assert(Takes("%q%%\n%G", {}));
+  static_assert(!Takes("%d", {}));
 }
 
 // The smallest calls of the variadic entry, with both literal widths. The
@@ -528,6 +567,9 @@
   enum Colour : UINT16 { Red = 7 };
   EXPECT_EQ(FormatToBuffer(Narrow, sizeof Narrow, 0, "%d%p%s", Red, nullptr, nullptr), 15u);
   EXPECT_STREQ(Narrow, "70<null string>");
+  // A "*" takes an argument of its own, before the one it formats.
+  EXPECT_EQ(FormatToBuffer(Narrow, sizeof Narrow, 0, "%*d|%-*.*s|", 5, 42, 6, 3, Wide), 13u);
+  EXPECT_STREQ(Narrow, "   42|wid   |");
 
   CHAR16 WideOut[16];
   EXPECT_EQ(FormatToBuffer(WideOut, 16, FORMAT_OUTPUT_WIDE, u"%d\n", 12), 4u);
